A storage migration that is cut off or fails should be picked up again by the next start, but some states on disk do not allow that. If the retry of an interrupted run fails, its cleanup leaves nothing to show that the copy is still owed, and the next start creates empty roots. Discarding a pending run has the same weakness if it stops midway. A power failure can also undo or reorder folder changes that the recovery relies on. Please make these cases lead to a new copy, so that users do not silently lose their old data.

The recovery of this migration rests on what the disk shows at the next start. In migrateUnderLeases, a pending marker in the local root or either staging folder sets interrupted, and interrupted keeps the run out of the branch for makerExisted && !interrupted. According to the comment in the failure cleanup, a maker folder without these signs is taken for an existing installation and gets empty roots. Every step that removes a sign therefore has to leave another one behind, and three parts of the present code do not.

The first part is the cleanup after a failed copy. It deletes both staging folders and then removes the maker folders only if makerExisted is false. That works for a first attempt. A retry of an interrupted run usually has makerExisted true, because the earlier run created the maker folders. The maker folders then stay, the staging folders are gone, and the next start has no reason to copy.

Take a retry with makerExisted true whose disk fills up while files are copied, before either rename. Today localStaging and roamingStaging are both absent after the cleanup. At the next start wasPending is false, interrupted is false and makerExisted is true, so the branch for an existing installation is chosen although the legacy folders were not copied. With the new cleanup, roamingStaging is deleted but localStaging stays, emptied and holding a fresh marker. The next start computes interrupted as true and does not enter that branch.

The second part is the discarding of a pending run. The present code deletes localRoot first, and the marker goes with it, then it deletes roamingRoot. If the process ends between the two calls, the next start finds roamingRoot without a marked local root. Its first check is whether roamingRoot exists, so it only creates localRoot and treats the installation as settled. A stop within the first deletion is just as bad if the marker happens to be removed before other entries.

Reversing the two deletions is not enough. Once both roots are gone, there is again a maker folder without any sign until the new staging folder is created. I therefore delete roamingRoot first, while the marked local root still stands, then clear any old local staging, and finally rename localRoot to localStaging. The rename carries the marker along in one step, so the run is either still pending under the root's name or visibly interrupted under the staging name. For the stop described above, between the two deletions, the new order leaves localRoot with its marker, and the next start has wasPending true.

The third part is the start of copyLegacyStorage, which deletes both staging folders before it creates them again. After a crash they may be the only signs there are. resetLocalStaging empties the local staging folder and keeps the folder itself, then writes the marker. Only after that is the roaming staging folder deleted and created anew. If a run left only roamingStaging behind, the local folder now exists before that last sign disappears. A file or a link under the staging name is still removed as such, since it cannot receive the copy.

I considered a separate state file outside the maker folders instead. It would introduce a new on-disk format that needsMigration would have to read as well, and it could contradict the folders. Keeping the existing signs alive in the right order solves the same problem with the names that are already in use, and installations that were interrupted under the present code are read in the same way as before.

All of this assumes that folder changes reach the disk in the order in which the code makes them. writeMigrationMarker calls fsync on the marker, but that does not guarantee that the marker's name in its folder is on disk. The same holds for a rename, a new folder and a deletion. The two renames happen in different parent folders, so after a power failure the second one can be present and the first one missing, which again leaves a roaming root alone.

flushMigrationFolder opens a folder and calls fsync on it. renameIntoPlace uses it on the parent of the target, which is also the parent of the source because staging and root lie side by side. deleteOwnedDirectory uses it after a removal, so the disappearance of roamingRoot is on disk before localRoot is renamed. writeMigrationMarker flushes the folder that holds the marker. copyDirectoryContents flushes each target folder once it is filled, and copyLegacyFolders flushes both staging folders at its end, because the single files are added to them directly.

createMigrationFolder needs a little more, since mkpath can create several levels at once. If /data exists and /data/a/b is wanted, two folders are new, and both /data/a and /data have to be flushed. The function collects those parents before it calls mkpath and flushes them afterwards. For a folder that already exists the list is empty, so the frequent calls for individual files add only an existence check.

Removing the pending marker at the end is the opposite case, because here the return of a sign does the damage. If a power failure brings the marker back after the user has worked with the new roots, the next start discards those roots together with that work. Flushing localRoot right after the removal closes this. If that flush fails, the run reports a failure, but the roots are complete and the cleanup does not touch them.

Callers can notice a few things. A new failure, "Could not flush migration folder", can arise as an MkFileSystemException, including from the public deleteOwnedDirectory and deleteOwnedDirectoryIfEmpty. I accept EINVAL from fsync, because some file systems offer no flush for folders and the migration should still run there. A failed retry now leaves a local staging folder with a marker behind instead of none. The migration also takes somewhat longer because of the additional flushes, which is acceptable for a one-time move.

One narrow moment remains when a first attempt fails: between the removal of localStaging and the removal of its empty maker folder. I keep it as short as I can by removing the roaming side first, so that the local staging folder is the last sign to go and its maker folder follows at once. The end state of a failed first attempt is the same as today: no staging folders, and no maker folders if they are empty.

A test should leave a staging folder behind, put a link into the legacy folder so that the copy fails, and then check that needsMigration still returns true. After the link is removed, a further run should copy everything. A second test should prepare a marked local root, a roaming root and an old local staging folder with stray files, and check that the finished roots hold only legacy content and no pending marker. The existing checks that deleteOwnedDirectory accepts a missing folder and refuses a foreign parent have to hold as well. The flushes cannot be tested this way, so their order has to be reviewed by reading.

@@ -18,10 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -65,10 +67,43 @@
     return fs::exists(fs::symlink_status(nativeMigrationPath(path), error));
 }
 
+// A created, renamed or removed entry is a change to the folder that holds it, and fsync on the
+// entry itself does not cover that. Without this call a power failure could undo the change, or
+// keep it and lose an earlier one made in another folder.
+void flushMigrationFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int openError = errno;
+        throw MkFileSystemException::fromErrno(QStringLiteral("Could not flush migration folder"),
+                                               folder, openError);
+    }
+    const int flushError = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL means that the file system offers no flush for folders; the migration still has to
+    // work there.
+    if (flushError != 0 && flushError != EINVAL) {
+        throw MkFileSystemException::fromErrno(QStringLiteral("Could not flush migration folder"),
+                                               folder, flushError);
+    }
+}
+
 void createMigrationFolder(const QString &folder)
 {
+    // mkpath may create several levels, and each of them is a new entry in the folder above it.
+    // With only /data present, /data/a/b makes /data/a and /data the folders to flush.
+    QStringList parents;
+    QString level = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(level)) {
+        level = QFileInfo(level).absolutePath();
+        parents.append(level);
+    }
     if (!QDir().mkpath(folder)) {
         throw MkFileSystemException(QStringLiteral("Could not create migration folder"), folder);
+    }
+    for (const QString &parent : parents) {
+        flushMigrationFolder(parent);
     }
 }
 
@@ -87,6 +122,8 @@
         throw MkFileSystemException(QStringLiteral("Could not write migration marker"), path,
                                     file.errorString());
     }
+    // The marker's name is what counts, and that is stored in the folder.
+    flushMigrationFolder(QFileInfo(path).absolutePath());
 }
 
 // Used for completion records only. The pending marker goes through the throwing variant, because
@@ -250,6 +287,8 @@
                 MkWindowsLegacyStorageMigration::kUnsupportedEntityMessage, entryPath);
         }
     }
+    // One flush covers the names of all files copied into this folder.
+    flushMigrationFolder(target);
 }
 
 // Removes links as links: a link or junction is never entered, so whatever it points at stays.
@@ -296,8 +335,9 @@
     return absoluteFolder;
 }
 
-// A target folder that already has entries makes the rename fail, which is why migrateUnderLeases
-// deletes the roots of a pending run before a new copy starts.
+// Moves staging to a root when a copy is complete, and a root back to staging when a pending run
+// is discarded. A target folder that already has entries makes the rename fail, so the target has
+// to be cleared before.
 void renameIntoPlace(const QString &from, const QString &to)
 {
     std::error_code error;
@@ -306,6 +346,48 @@
         throw MkFileSystemException(QStringLiteral("Could not move migrated storage into place"),
                                     to, QString::fromStdString(error.message()));
     }
+    // Both names lie in the same parent, so one flush puts the rename on disk before the caller
+    // takes its next step, which may concern another folder.
+    flushMigrationFolder(QFileInfo(to).absolutePath());
+}
+
+// Empties the local staging folder and marks it as pending, but keeps the folder itself: without
+// a marked local root it is what shows a cut-off run. Deleting and creating it anew would leave a
+// moment in which the maker folder stands alone and reads as an existing installation.
+void resetLocalStaging(const MkWindowsLegacyStorageMigration::MigrationPaths &paths)
+{
+    const QString staging = requireOwnedDirectory(paths.localStaging, paths.localMakerRoot);
+    const fs::path native = nativeMigrationPath(staging);
+    std::error_code error;
+    // A file or a link under this name cannot take the copy and is removed as such.
+    if (!fs::is_directory(fs::symlink_status(native, error))) {
+        removeTreeWithoutFollowingLinks(native);
+    }
+    createMigrationFolder(staging);
+    fs::directory_iterator entries(native, error);
+    if (error) {
+        throw MkFileSystemException(QStringLiteral("Could not delete migration staging"), staging,
+                                    QString::fromStdString(error.message()));
+    }
+    for (const fs::directory_entry &entry : entries) {
+        removeTreeWithoutFollowingLinks(entry.path());
+    }
+    writeMigrationMarker(joinMigrationPath(staging, kPendingMarkerName), "pending\n");
+}
+
+// Discards the roots of a run cut off after its first rename. The marked local root stands until
+// the roaming root is gone, since a roaming root alone reads as a settled installation. The local
+// root is then renamed and not deleted, so that its marker never disappears before a staging
+// folder is there to show the cut-off run.
+void returnPendingRunToStaging(const MkWindowsLegacyStorageMigration::MigrationPaths &paths)
+{
+    // If the earlier run stopped between its two renames, this root does not exist and the call
+    // does nothing.
+    MkWindowsLegacyStorageMigration::deleteOwnedDirectory(paths.roamingRoot,
+                                                          paths.roamingMakerRoot);
+    MkWindowsLegacyStorageMigration::deleteOwnedDirectory(paths.localStaging,
+                                                          paths.localMakerRoot);
+    renameIntoPlace(paths.localRoot, paths.localStaging);
 }
 
 // Steps of the copy that hold no lease or await; kept out of the coroutines, where GCC 12
@@ -331,6 +413,10 @@
         copyLegacyFileIfPresent(joinMigrationPath(runtimeFolder, name),
                                 joinMigrationPath(paths.localStaging, name));
     }
+    // The single files were added to the staging folders directly, outside of
+    // copyDirectoryContents. Their names have to be on disk before the folders are renamed.
+    flushMigrationFolder(paths.roamingStaging);
+    flushMigrationFolder(paths.localStaging);
 }
 
 // Names the targets, the staging folders and the sources together, so that a second migrating
@@ -493,18 +579,13 @@
                                                                       bool makerExisted,
                                                                       bool skipReviewHistory)
 {
-    // Has to be read before the deletion below, which removes the marker along with the local
-    // root. interrupted then still steers the run to the copy, although the disk no longer shows
-    // why.
+    // Has to be read before the pending run is discarded below, which moves the marker along with
+    // the local root. interrupted then steers the run to the copy.
     const bool wasPending = QFileInfo::exists(paths.pendingMarker());
     const bool interrupted = wasPending || migrationPathExists(paths.localStaging)
                              || migrationPathExists(paths.roamingStaging);
     if (wasPending) {
-        // The remains of a run cut off after its renames.
-        deleteOwnedDirectory(paths.localRoot, paths.localMakerRoot);
-        // If the earlier run stopped between its two renames, this root does not exist and the
-        // call does nothing.
-        deleteOwnedDirectory(paths.roamingRoot, paths.roamingMakerRoot);
+        returnPendingRunToStaging(paths);
     }
     if (QFileInfo::exists(paths.roamingRoot)) {
         createMigrationFolder(paths.localRoot);
@@ -533,12 +614,11 @@
                                                                      bool skipReviewHistory)
 {
     // Leftovers of an earlier run have to go first, or a half-written file among them would meet
-    // copyFileVerified as a conflict.
-    deleteOwnedDirectory(paths.localStaging, paths.localMakerRoot);
+    // copyFileVerified as a conflict. The local side comes first: a roaming staging folder may be
+    // the only trace of the earlier run, so it goes only once the marked local one exists.
+    resetLocalStaging(paths);
     deleteOwnedDirectory(paths.roamingStaging, paths.roamingMakerRoot);
-    createMigrationFolder(paths.localStaging);
     createMigrationFolder(paths.roamingStaging);
-    writeMigrationMarker(joinMigrationPath(paths.localStaging, kPendingMarkerName), "pending\n");
 
     std::exception_ptr failure;
     try {
@@ -557,13 +637,16 @@
             writeMigrationMarkerIgnoringFailure(paths.reviewImportCompletionMarker(),
                                                 "complete\n");
         }
-        // Removing the marker commits the run: as long as it is there, the next start deletes both
-        // roots and copies again. A failed removal therefore raises and does not pass for a
+        // Removing the marker commits the run: as long as it is there, the next start discards
+        // both roots and copies again. A failed removal therefore raises and does not pass for a
         // finished migration.
         if (migrationPathExists(paths.pendingMarker()) && !QFile::remove(paths.pendingMarker())) {
             throw MkFileSystemException(QStringLiteral("Could not finish the storage migration"),
                                         paths.pendingMarker());
         }
+        // A marker brought back by a power failure would make a later start discard the roots
+        // together with everything saved in them since.
+        flushMigrationFolder(paths.localRoot);
         writeMigrationMarkerIgnoringFailure(paths.completionMarker(), "complete\n");
     } catch (...) {
         failure = std::current_exception();
@@ -576,13 +659,19 @@
     try {
         // A staging folder that was already renamed no longer exists under this name, so the call
         // then deletes nothing.
-        deleteOwnedDirectory(paths.localStaging, paths.localMakerRoot);
         deleteOwnedDirectory(paths.roamingStaging, paths.roamingMakerRoot);
-        // A maker folder that this run created must not stay behind empty. The next start would
-        // take it for an existing installation and create empty roots where it should copy.
         if (!makerExisted) {
+            // A maker folder that this run created must not stay behind empty. The next start
+            // would take it for an existing installation and create empty roots where it should
+            // copy. The local staging folder shows the cut-off run until the roaming side is
+            // cleared, so it goes after that.
+            deleteOwnedDirectoryIfEmpty(paths.roamingMakerRoot, m_roamingAppDataDirectory);
+            deleteOwnedDirectory(paths.localStaging, paths.localMakerRoot);
             deleteOwnedDirectoryIfEmpty(paths.localMakerRoot, m_localAppDataDirectory);
-            deleteOwnedDirectoryIfEmpty(paths.roamingMakerRoot, m_roamingAppDataDirectory);
+        } else if (migrationPathExists(paths.localStaging)) {
+            // This run repeated an interrupted one, and the maker folders stay. Only an emptied
+            // staging folder then tells the next start that the copy is still owed.
+            resetLocalStaging(paths);
         }
     } catch (...) {
         // The copy's own failure is the one the user must see.
@@ -596,7 +685,12 @@
                                                            const QString &expectedParent)
 {
     const QString owned = requireOwnedDirectory(folder, expectedParent);
+    if (!migrationPathExists(owned)) {
+        return;
+    }
     removeTreeWithoutFollowingLinks(nativeMigrationPath(owned));
+    // The next step may change another folder and must not reach the disk before this removal.
+    flushMigrationFolder(QFileInfo(owned).absolutePath());
 }
 
 void MkWindowsLegacyStorageMigration::deleteOwnedDirectoryIfEmpty(const QString &folder,
@@ -610,5 +704,7 @@
     if (fs::is_directory(fs::symlink_status(native, error)) && fs::is_empty(native, error)
         && !error) {
         removeTreeWithoutFollowingLinks(native);
-    }
-}
+        // An empty maker folder that came back would read as an existing installation.
+        flushMigrationFolder(QFileInfo(owned).absolutePath());
+    }
+}
